When several tables in «Последние файлы» are gone from the disk, for example after a season's folder was moved, the only way to clear them is to click each italic entry in turn and dismiss its warning. Please add a command at the end of that menu that takes the missing tables off the list together. It should appear only when at least two are missing and show how many there are. It should name the files and ask first, because a table may just be on a drive that is not connected. Tables that exist must stay listed.

ShowRecentFiles already knows which entries are stale: for each one it tests QFileInfo(file.table).isFile(), passes the result to RecentFileCaption and sets an italic face. It does nothing else with that knowledge. The only clean-up is in OpenRecentFile, which takes a single missing table off the stored list and shows the warning «Файл %1 не найден. Он убран из списка последних файлов.» The cost to the user is therefore one click and one warning box per missing table. The list holds at most kMaxRecentFiles entries, which is 8, so moving one folder can make most of it useless at once.

Take five stored tables of which the second and the fourth are gone. At present the menu shows five entries, two of them italic, and clearing it takes two visits to the menu and two warnings. With the new command the same menu ends with a separator and «Убрать отсутствующие таблицы (2)…». One click on it and one Yes leave the three existing tables in their order. If only the second table is gone, the menu has the same five entries as today and no extra command, because clicking that entry already does the whole job.

I considered dropping missing tables silently while the menu is being filled, which would need no new command. That contradicts the comment in the loop, which deliberately keeps a missing table clickable and marked. It would also lose entries for good whenever a USB drive or a network folder happens to be absent as the menu opens. A command that empties the whole list would be simpler still, but it would discard the useful entries along with the stale ones.

For the same reason the command has to ask first. Ask returns true on Yes, which is all I need, and the question lists the paths through QDir::toNativeSeparators, as the tooltip and the existing warning do. With at most eight paths, one per line, the box stays readable. Seeing the paths lets the user recognise a folder on a disconnected drive and answer No, in which case nothing is written.

The question can stay open for a while, and the settings belong to the user rather than to one window, so another window may store a newer list in the meantime. If I wrote back the list read when the menu opened, that newer entry would be lost. I therefore keep only the paths of the missing tables and read the stored list again after Yes. Each path is also tested once more at that point: if the drive has been reconnected while the question was open, its table stays. WithoutRecentFile leaves the other entries alone, and the settings are written only when the resulting list differs from the stored one.

The existence test would now be needed in three places: filling the menu, opening an entry and the new clean-up. I give it one small helper next to the settings functions, so that all three agree on what counts as missing. The condition itself does not change, so the marking and the single-entry warning behave as before. The other new pieces are also local functions, and the command is a lambda in ShowRecentFiles, so the class declaration needs no new member. The lambda goes through Run, as the entries' own handlers do, so an error ends it in the same way.

The command comes after a separator behind the last entry, so the positions and numbers of the entries do not shift. The list of missing tables is captured by value, as file is for each entry, because the handler runs after ShowRecentFiles has returned.

A test should pin down the threshold: no command with zero or one missing table, and a command showing 2 with two missing. It should check that Yes keeps exactly the existing tables with their calendars and that No leaves the stored list untouched. Two further cases are worth having: a table recreated while the question is open must remain, and so must an entry stored by another window during that time.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 
 #include "files/RecentFiles.h"
 #include "ui/FT1.h"
@@ -26,6 +27,30 @@
     WriteRecentFiles(settings, list);
 }
 
+// A table not on the disk now: deleted, moved, or on a drive not connected.
+bool TableMissing(const QString& table) {
+    return !QFileInfo(table).isFile();
+}
+
+// The question before several missing tables leave the list together.
+QString DropMissingQuestion(const QStringList& tables) {
+    QStringList paths;
+    for (const QString& table : tables) paths.append(QDir::toNativeSeparators(table));
+    return QStringLiteral("Убрать из списка последних файлов таблицы, которых нет на диске?\n\n%1")
+        .arg(paths.join(QLatin1Char('\n')));
+}
+
+// Takes these tables off the stored list, read anew: another window may have
+// changed it since the menu was shown. A table that is back by now stays.
+void DropMissingFiles(const QStringList& tables) {
+    const QList<RecentFile> stored = StoredRecentFiles();
+    QList<RecentFile> kept = stored;
+    for (const QString& table : tables) {
+        if (TableMissing(table)) kept = WithoutRecentFile(kept, table);
+    }
+    if (kept != stored) StoreRecentFiles(kept);
+}
+
 }  // namespace
 
 void TForm1::ConnectRecentFiles() {
@@ -41,14 +66,16 @@
         ui->MenuRecent->addAction(QStringLiteral("Список пуст"))->setEnabled(false);
         return;
     }
+    QStringList missingTables;
     for (int i = 0; i < list.size(); ++i) {
         const RecentFile file = list[i];
         // A missing table stays clickable (a click says so and drops it), so
         // it is marked by its text and an italic face instead of greyed out.
-        const bool missing = !QFileInfo(file.table).isFile();
+        const bool missing = TableMissing(file.table);
         QAction* action = ui->MenuRecent->addAction(RecentFileCaption(i + 1, file, missing));
         action->setToolTip(QDir::toNativeSeparators(file.table));
         if (missing) {
+            missingTables.append(file.table);
             QFont italic = action->font();
             italic.setItalic(true);
             action->setFont(italic);
@@ -56,10 +83,21 @@
         connect(action, &QAction::triggered, this,
                 [this, file]() { Run([this, &file]() { OpenRecentFile(file); }); });
     }
+    // A single missing table goes with a click on its entry; several go
+    // together with this command.
+    if (missingTables.size() < 2) return;
+    ui->MenuRecent->addSeparator();
+    QAction* drop = ui->MenuRecent->addAction(
+        QStringLiteral("Убрать отсутствующие таблицы (%1)…").arg(missingTables.size()));
+    connect(drop, &QAction::triggered, this, [this, missingTables]() {
+        Run([this, &missingTables]() {
+            if (Ask(DropMissingQuestion(missingTables))) DropMissingFiles(missingTables);
+        });
+    });
 }
 
 void TForm1::OpenRecentFile(const RecentFile& file) {
-    if (!QFileInfo(file.table).isFile()) {
+    if (TableMissing(file.table)) {
         StoreRecentFiles(WithoutRecentFile(StoredRecentFiles(), file.table));
         return Warn(QStringLiteral("Файл %1 не найден. Он убран из списка последних файлов.")
                         .arg(QDir::toNativeSeparators(file.table)));
